The stats driver prints a question mark for every non-letter Windows-1251 sign in a warning, even ordinary Russian punctuation. Show the ellipsis, en and em dashes, guillemets, numero sign and no-break space properly, so that the output matches what the host would display.

cp1251ToUtf8 passes ASCII bytes through and maps bytes from 0xC0 up, plus 0xA8 and 0xB8, to Cyrillic code points. Any other byte of 0x80 or above falls into the last branch and becomes '?'. That range also holds the punctuation of ordinary Russian text, such as dashes, guillemets and the numero sign. The warning text comes from the plug-in, so the driver cannot count on it holding letters alone. A '?' in the output also looks like a fault in the plug-in when the loss is really in the driver's own conversion.

I add the few signs a short warning is likely to use, as further branches beside the two for 0xA8 and 0xB8. The no-break space and the guillemets have the same numbers in Unicode, so their byte serves as the code point. The two dashes are adjacent in both encodings, so one offset covers them. A full table for 0x80 to 0xBF would also work, but most of its entries are letters of other alphabets or symbols that a warning here probably never contains. Those bytes keep giving '?', which still marks them as unconverted.

The mapping alone is not enough, because the present output step always writes two bytes, and that is valid only for code points below 0x800. The dashes, the ellipsis and the numero sign lie above 0x2000 and need three bytes. The output step therefore has to choose its lead bytes by the size of the code point, while the final continuation byte is computed the same way in both cases. The comment above the function speaks only of Cyrillic letters, so it has to mention punctuation too.

For example, byte 0x97, the em dash, gives '?' today and will give E2 80 94. If it were mapped without the three-byte form, it would come out as the invalid pair C0 94. Byte 0xAB gives '?' today and will give C2 AB. Byte 0xC0 gives D0 90 both before and after. A test should pin down one sign of each encoded length, an unchanged letter, and a byte such as 0x80 that still gives '?'.

@@ -30,7 +30,8 @@
     return c;
 }
 
-// The warning is Windows-1251; show its Cyrillic letters to a UTF-8 terminal.
+// The warning is Windows-1251; show its Cyrillic letters and usual punctuation to a UTF-8
+// terminal. Any other sign beyond ASCII shows as '?'.
 std::string cp1251ToUtf8(const char* text)
 {
     std::string out;
@@ -47,11 +48,24 @@
             code = 0x401;
         } else if (byte == 0xB8) {
             code = 0x451;
+        } else if (byte == 0xA0 || byte == 0xAB || byte == 0xBB) {
+            code = byte;  // no-break space and guillemets: the same number in Unicode
+        } else if (byte == 0x85) {
+            code = 0x2026;  // ellipsis
+        } else if (byte == 0x96 || byte == 0x97) {
+            code = 0x2013 + (byte - 0x96);  // en dash, em dash
+        } else if (byte == 0xB9) {
+            code = 0x2116;  // numero sign
         } else {
             out += '?';
             continue;
         }
-        out += static_cast<char>(0xC0 | (code >> 6));
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
